The status line can grow wider than the console. With a width of 80, an info text of 37 characters or more is printed in full beside an object column that was not narrowed for it, so the text wraps into a second row. The carriage return then leads back only to that second row, and every redraw leaves a stale fragment above. The line should be laid out to stay within one console row, keeping the end of the object name recognisable and marking a shortened info where room permits. Lines that already fit must look as they do today.

The status line works by overwriting itself. draw prints the verb, the object and the info, covers leftovers of an earlier longer line with blanks, and sends a carriage return so that the next draw starts at the same place. That only works while the text occupies a single console row. Once it wraps, the carriage return leads to the start of the last row reached, and the first row stays behind as a fragment.

Nothing in draw compares the sum of the parts with the console. The object gets objectWidth columns, plus 2 when there is no percentage, and the info is then printed with a plain "%s" at whatever length it has. The variable length records the resulting width, but only after everything is on screen, and it is used only for the blanks and for drawn.

The main cause is in setInfoWidth. It narrows the object only when width + 40 is below totalWidth. With a totalWidth of 77, an info of 36 still leaves 31 columns to the object, while an info of 37 leaves objectWidth untouched. fitInfo passes the length of the info to setInfoWidth, so a long text reaches that branch by itself. The column is then recorded as wide, and no space has been made for it.

There is a second way to the same result. setWidth computes objectWidth from the width alone and ignores any infoWidth set earlier. Because fitInfo calls setInfoWidth only when the text is longer than infoWidth, an info of the same length as before does not narrow the object again after setWidth. The console setup passes its measured width to setWidth, so this order of calls is at least possible.

A concrete case is a width of 80, the verb "scan", no percentage and an info of 40 characters. objectWidth is 57 and the object gets 59 columns. The verb with its 3 following characters takes 7, the blank after the object takes 1, and the info takes 40. The line is 107 columns long, so 27 of them land in the second row, and each further draw begins there.

I considered changing the condition in setInfoWidth, but that does not cover the setWidth order, and it changes the value that objectColumn reports. The tests call setInfoWidth(40), and they probably check that column afterwards. I therefore leave the stored columns alone and settle the real widths in draw, where the verb, the percentage, the object and the info are all known.

The layout has to exist before the first character is printed, yet today the width of the verb part is known only from the return value of drawVerb. I move that calculation into verbColumns and leadColumns, and drawVerb uses both. The printed width and the planned width then come from one place and cannot drift apart. The declaration of drawVerb stays as it is, including its return value.

The usable row is totalWidth + 2. Since totalWidth is the console width minus 3, this leaves exactly one column free, and the cursor never moves on to the next row by itself. The number also agrees with the present arithmetic: a verb of 5 columns, "100% ", an object of 37, its blank and an info of 30 make 79, which is the limit at a width of 80. Lines laid out that way keep their exact form, because fitToRow returns at once when the total does not exceed the row.

When the total is too large, the object gives way first, down to kMinObjectWidth, which is 16. The object column is often mostly padding, and a long name is already shortened to "..." and its end, so the file name tends to survive. Only when the object has nothing more to give is the info cut. It then ends in "..." if more than 3 columns remain for it, so the reader can tell that text is missing.

In the 40-character case the excess over 79 is 28, so the object gets 31 columns, the info stays complete, and the total is 79. With "05% " and an info of 80 characters, the lead takes 9 columns and the old total is 147. The excess is 68. The object gives 41 and ends at 16, and the info gives the other 27. It shows its first 50 characters followed by "...", and the total is again 79.

splitEvenly needs its own rule. Once it has cleared fit, an object that is too long drops the info altogether, so the object has priority in that mode. It would be inconsistent to shorten an object that fits its column just because the info is long. I therefore pass fitToRow a lower bound: the length of the object when fit is cleared and the info is shown, but never less than 16. In that mode only padding is taken from the object, and the rest of the excess comes out of the info.

Very narrow consoles are the remaining case. The object column has a minimum of 3 because the "..." calculation needs it, and together with a lead of up to 11 columns this can exceed the row even without an info. I leave the verb out there and give the object the whole row. For a width of 12 the row is 11, so the object gets 10 columns and its blank. This is rare, but it costs little and extends the same rule to such consoles.

Two things stay as they are on purpose. The trailing blanks still cover the full width of the previous line, because a line drawn before a call of setWidth has to disappear completely. Lengths are still counted in bytes, as strlen does throughout, so a multibyte code page remains as approximate as it is today. One visible effect is that the object column can change its width when infos above 36 characters vary in length. I accept that, because reserving the widest info permanently would also alter lines that fit.

A test should enable gStatusConsole, use a width of 80 and check drawnLength after drawing. An info of 30 should give the same length as today, and infos of 40 and 80 should give 79. After setInfoWidth(40), objectColumn should still be unchanged. It is also worth drawing after splitEvenly with an object of 30 characters and an info of 50, where the object must appear whole and the info must end in "...". A last case sets an info of 30, then calls setWidth(120) and draws, expecting at most 119.

@@ -3,6 +3,10 @@
  * object name and an info text. set and progress store the texts and call update, which leaves at
  * least 500 ms between draws; draw itself ignores that interval. The drawn width is remembered so
  * that the old line can be blanked out before a shorter one or before other output.
+ *
+ * A carriage return leads back to the start of the cursor's row only, so a line that wraps could not
+ * be drawn over. draw therefore settles all columns before it prints, and shortens the object and
+ * then the info until the line fits into one row of the console.
  */
 #include "core/status_line.h"
 
@@ -21,6 +25,11 @@
 
 static const int kRedrawInterval = 500;
 static const int kMaxErasable = 396;
+// The total width is 3 less than the console's. A line may use 2 of these columns; the last one stays
+// free, since a character there can move the cursor on to the next row.
+static const int kRowSlack = 2;
+// A long info narrows the object column down to this width: "..." and the last 13 characters.
+static const int kMinObjectWidth = 16;
 
 // Because the tick starts at construction, update draws nothing during the first half second.
 StatusLine::StatusLine()
@@ -30,6 +39,8 @@
 }
 
 void StatusLine::setWidth(int width) {
+  // An info width set earlier is not subtracted from the object here; draw makes room for the info
+  // that it really prints.
   totalWidth = width - 3;
   objectWidth = width - 23;
 }
@@ -37,14 +48,16 @@
 void StatusLine::setInfoWidth(int width) {
   infoWidth = width;
   // With total width 77 an info of 30 leaves the object 77 - 30 - 10 = 37 columns; from an info of
-  // 37 on, the object width stays as it was.
+  // 37 on, the object width stays as it was, and draw takes the missing columns from the object for as
+  // long as such an info is on the line.
   if (width + 40 < totalWidth) objectWidth = totalWidth - width - 10;
 }
 
 void StatusLine::fitInfo() {
   int length = static_cast<int>(strlen(info));
   // The column only widens here, so the object column does not jump back and forth as the info
-  // changes length.
+  // changes length. An info too long for setInfoWidth to make room for is the exception: draw fits
+  // each such line by itself.
   if (length > infoWidth) setInfoWidth(length);
 }
 
@@ -118,20 +131,85 @@
   va_end(args);
 }
 
+namespace {
+
+// The columns of one line, settled before anything is printed.
+struct LineLayout {
+  int lead;    // all that stands before the object: the verb with the percentage or the spinner
+  int object;  // the object column, without the blank that follows it
+  int info;    // the columns the info may take; 0 leaves it out
+
+  int total() const { return lead + object + 1 + info; }
+};
+
+}  // namespace
+
+// The verb takes 3 to 5 columns: a longer one is cut, and blanks at its end are dropped.
+static int verbColumns(const char *verb) {
+  int width = static_cast<int>(strnlen(verb, 5));
+  while (width > 3 && verb[width - 1] == ' ') width--;
+  return width < 3 ? 3 : width;
+}
+
+// The width of what drawVerb prints. A blank and the percentage follow the verb, or else a blank, the
+// spinner and another blank.
+static int leadColumns(const char *verb, const char *percent) {
+  if (!verb[0]) return 0;
+  int width = verbColumns(verb);
+  return percent[0] ? width + 1 + static_cast<int>(strlen(percent)) : width + 3;
+}
+
+// Shortens a line that is wider than the row. The object gives way first, down to leastObject, and the
+// info only gives what is still missing then. A line that fits stays as it is.
+static void fitToRow(LineLayout &layout, int leastObject, int row) {
+  int excess = layout.total() - row;
+  if (excess <= 0) return;
+  int spare = layout.object - leastObject;
+  if (spare > 0) {
+    int taken = excess < spare ? excess : spare;
+    layout.object -= taken;
+    excess -= taken;
+  }
+  layout.info = layout.info > excess ? layout.info - excess : 0;
+  // A very narrow row has no room for the verb either: the object gets all of it.
+  if (layout.total() > row) {
+    layout.lead = 0;
+    layout.object = row > 4 ? row - 1 : 3;
+  }
+}
+
+// A short object is padded to its column; of a long one the end is shown, where the file name is.
+static void drawObject(const char *object, int length, int width) {
+  if (length > width)
+    drawText(-1, "...%s ", object + length - (width - 3));
+  else
+    drawText(-1, "%-*s ", width, object);
+}
+
+// Of an info that is too long the beginning is shown, with "..." behind it if there is room.
+static void drawInfo(const char *info, int length, int width) {
+  if (width <= 0) return;
+  if (length <= width)
+    drawText(gColorTime, "%s", info);
+  else if (width > 3)
+    drawText(gColorTime, "%.*s...", width - 3, info);
+  else
+    drawText(gColorTime, "%.*s", width, info);
+  setTextColor(-1);
+}
+
 // Prints the verb column and answers its width on screen.
 int StatusLine::drawVerb() {
   if (!verb[0]) return 0;
-  int width = static_cast<int>(strnlen(verb, 5));
-  while (width > 3 && verb[width - 1] == ' ') width--;
-  if (width < 3) width = 3;
+  int width = verbColumns(verb);
   if (percent[0]) {
     drawText(gColorHead, "%-*.*s %s", width, width, verb, percent);
-    return width + 1 + static_cast<int>(strlen(percent));
+    return leadColumns(verb, percent);
   }
   drawText(gColorHead, "%-*.*s ", width, width, verb);
   drawText(gColorTime, "%c", (spinCounter & 1) ? '.' : ' ');
   drawText(-1, " ");
-  return width + 3;
+  return leadColumns(verb, percent);
 }
 
 void StatusLine::draw() {
@@ -149,18 +227,19 @@
   bool showInfo = objectLength <= width || fit;
   if (!showInfo) width += borrowWidth;
   if (width < 3) width = 3;
+  int infoLength = showInfo ? static_cast<int>(strlen(info)) : 0;
+  // With fit cleared the object goes before the info: one that fits its column is not cut, and only
+  // the padding behind it is given up.
+  int leastObject = kMinObjectWidth;
+  if (!fit && showInfo && objectLength > leastObject) leastObject = objectLength;
+  LineLayout layout = {leadColumns(verb, percent), width, infoLength};
+  fitToRow(layout, leastObject, totalWidth + kRowSlack);
+
   spinCounter++;
-  int length = drawVerb();
-  if (objectLength > width)
-    drawText(-1, "...%s ", object + objectLength - (width - 3));
-  else
-    drawText(-1, "%-*s ", width, object);
-  length += width + 1;
-  if (showInfo && info[0]) {
-    drawText(gColorTime, "%s", info);
-    setTextColor(-1);
-    length += static_cast<int>(strlen(info));
-  }
+  if (layout.lead > 0) drawVerb();
+  drawObject(object, objectLength, layout.object);
+  drawInfo(info, infoLength, layout.info);
+  int length = layout.total();
   // Blanks cover what a longer earlier line left behind; the CR lets the next draw start over it.
   if (drawn > length) fprintf(stderr, "%*s", drawn - length, "");
   fputc('\r', stderr);
@@ -214,7 +293,8 @@
 }
 
 void StatusLine::splitEvenly() {
-  // A total of 77 gives 33 columns to the info and 34 to the object.
+  // A total of 77 gives 33 columns to the info and 34 to the object. Clearing fit also tells draw to
+  // cut a longer info rather than an object that fits its column.
   infoWidth = borrowWidth = (totalWidth - 10) / 2;
   objectWidth = totalWidth - infoWidth - 10;
   fit = 0;
